The preview notice tests show that a code delivers its own payload, but not that it leaves the other payloads empty, so a notice that also filled a second one would pass. Deselect-all and the numbers just outside the known codes are not tried at all, and the code is compared only for hand-up. The rectangle rule is tested with plain booleans, never with keys decoded from a notice, where Alt and Shift can be held together or alongside Control and Space. Please cover these cases, because parent windows act on whatever a notice says it carries.

The end of the first test has two checks for absent payloads. A loop decodes kNotifyZoom, kNotifyRectSelect and kNotifyMoveSelected with null client data and looks at zoom, band and offset. After it, a single kNotifyHandUp notice with extra number 5 and a point is checked for its code and for having no payload. Neither check looks at a code that does carry something and asks whether it carries anything else. PreviewNotice keeps its payloads as independent members, so nothing in the type itself prevents two of them from being filled together.

A concrete case is a decoder whose branch for kNotifyMoveSelected runs on into the one for the image point. Both codes carry a wxPoint, so this is an easy slip to make. Given the point (7, -3), such a decoder would fill offset and also imagePoint. The present loop passes null for that code and would still see nothing filled, so these lines would not notice. A comparison of the complete set of filled payloads gives "offsetimagePoint" where "offset" is expected, and fails with both names in the message.

That is why I want a small helper, Payloads, that turns a notice into the names of its filled payloads, rather than more chains of EXPECT_FALSE over four members per code. With such chains each code needs a different list of members, and a forgotten member goes unnoticed. A string compares the whole set in one step, an empty string means that nothing is carried, and a failure says which payload is the unwanted one. The helper needs std::string, so the file should include the string header itself rather than rely on another header for it.

The two existing checks then become one table with a row for each notification code, from kNotifyZoom, which is 1, to kNotifyHandUp, which is 10. It also has rows for 0 and 11, because the header says that any other number carries nothing. Each row gives the extra number, the client data and the expected name. The client data must have the type that the code expects, since the decoder reads it through a void pointer: the int pair for the zoom, the wxRect for the band, the slot's address for the duplicate and a wxPoint for the remaining codes. For codes that carry nothing, a valid point is the useful input, because null could hide a decoder that reads it.

No existing check may get weaker. The kNotifyHandUp row keeps 5 as its extra number and still compares the code, and that comparison now applies to every row. The null case keeps 0 as its extra number and now runs for every row, with all five payloads examined instead of three. I leave fit, alt, shift and onImage out of the null case, because the header does not say what those flags hold when the client data is missing.

The second gap lies between the decoder and RectangleSelection. The table loop passes c.alt and c.shift straight to the rule, while a parent window probably passes the alt and shift of a decoded notice. The modifiers are bits: kAlt is 1, kShift is 2, kControl is 4 and kSpace is 8. If the decoder compared the extra number for equality instead of testing bits, Alt and Shift with Control and Space would arrive as 15 and both flags would come out false. An object inside the band would then be selected, although the rule says Deselect.

So I run the same cases a second time, building the keys from each row on top of kControl and kSpace and decoding them through kNotifyRectSelect. A row with neither Alt nor Shift sends 12 and must behave like a plain selection. Reusing the rows keeps a single statement of the rule, and the direct loop stays as it is, so a failure in the second loop alone points to the decoding. The expectations follow from the header's description of the payloads and modifier bits, so the decoder itself should need no change.

@@ -1,10 +1,18 @@
 // The preview's notifications decoded from an event's integer, extra number and client
 // data, and the rule of a rectangle selection.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "preview/PreviewNotice.h"
 
 namespace T = PreviewTools;
+
+// The names of the payloads a notice carries, run together; empty when it carries none.
+static std::string Payloads(const PreviewNotice& n) {
+    return std::string(n.zoom ? "zoom" : "") + (n.band ? "band" : "") + (n.offset ? "offset" : "") +
+           (n.imagePoint ? "imagePoint" : "") + (n.dragged ? "dragged" : "");
+}
 
 TEST(PreviewNotice, EachCodeCarriesItsOwnPayload) {
     int zoom[2] = {1, 4};
@@ -37,14 +45,28 @@
     // The duplicate's client data is the preview's slot, not the object itself.
     EXPECT_EQ(DecodePreviewNotice(T::kNotifyDuplicate, 0, &slot).dragged, &slot);
 
-    // Without client data, or with a code that carries none, nothing is read.
-    for (const int code : {T::kNotifyZoom, T::kNotifyRectSelect, T::kNotifyMoveSelected}) {
-        const PreviewNotice empty = DecodePreviewNotice(code, 0, nullptr);
-        EXPECT_FALSE(empty.zoom || empty.band || empty.offset) << code;
+    // A code fills its own payload and no other. Without client data, or with a code or
+    // another number that carries none, nothing is read.
+    const struct {
+        int code;
+        long extra;
+        void* data;
+        const char* payload;
+    } cases[] = {
+        {0, 1, &point, ""},                               {T::kNotifyZoom, 1, zoom, "zoom"},
+        {T::kNotifyDeselectAll, 1, &point, ""},           {T::kNotifyRectSelect, 0, &band, "band"},
+        {T::kNotifyCustomDown, 1, &point, "imagePoint"},  {T::kNotifyCustomDrag, 1, &point, "imagePoint"},
+        {T::kNotifyCustomUp, 1, &point, "imagePoint"},    {T::kNotifyDuplicate, 0, &slot, "dragged"},
+        {T::kNotifyMoveSelected, 0, &point, "offset"},    {T::kNotifyRightDown, 1, &point, "imagePoint"},
+        {T::kNotifyHandUp, 5, &point, ""},                {T::kNotifyHandUp + 1, 1, &point, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PreviewNotice notice = DecodePreviewNotice(c.code, c.extra, c.data);
+        EXPECT_EQ(notice.code, c.code);
+        EXPECT_EQ(Payloads(notice), c.payload);
+        EXPECT_EQ(Payloads(DecodePreviewNotice(c.code, 0, nullptr)), "");
     }
-    const PreviewNotice other = DecodePreviewNotice(T::kNotifyHandUp, 5, &point);
-    EXPECT_EQ(other.code, T::kNotifyHandUp);
-    EXPECT_FALSE(other.zoom || other.band || other.offset || other.imagePoint || other.dragged);
 }
 
 TEST(PreviewNotice, RectangleSelectionTable) {
@@ -61,4 +83,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(RectangleSelection(c.inside, c.alt, c.shift), c.change)
             << c.inside << " alt " << c.alt << " shift " << c.shift;
+
+    // The same rule by the keys decoded from a notice; Control and Space have no say.
+    wxRect band(10, 20, 30, 40);
+    for (const auto& c : cases) {
+        int keys = T::kControl | T::kSpace;
+        if (c.alt) keys |= T::kAlt;
+        if (c.shift) keys |= T::kShift;
+        const PreviewNotice notice = DecodePreviewNotice(T::kNotifyRectSelect, keys, &band);
+        EXPECT_EQ(RectangleSelection(c.inside, notice.alt, notice.shift), c.change) << c.inside << " keys " << keys;
+    }
 }
